When the preview cannot draw its page, it says nothing. If the chosen paper leaves no printable area, the user sees only the dark frame. If the page image cannot be created, the page is plain white and looks like an empty printout. If painting cannot start, the page shows an image nothing was drawn into.

In each of these cases the preview should say on screen, in the window's language, why there is no page and what the user can try. The message should fit the window without scrolling, and a screen reader should get it too. Pages that can be drawn must look as they do now.

DrawPreview has three ways to end without a usable page, and none of them reaches the user. It takes its size from PicPreview and returns at once when that size is empty. It creates a QImage without asking whether that worked. It then prints through a PainterTarget without asking whether the painter is active. The function returns nothing, so neither SetZoom nor Settei can know that anything went wrong.

The empty size comes from the paper. LayoutPreview multiplies the printer's printable area by m_zoom and gives PicPreview that geometry. If the margins leave a height of zero, the page widget is zero pixels high, so the user sees the dark frame alone. Because of the early return, the widget also keeps the image of the previous paper, although nobody can see it.

A failed image is worse, because it looks like a valid result. A QImage that cannot get its memory is null, and SetImage accepts it. The paintEvent then fills everything outside the image's rectangle with white, which for a null image is the whole page. The user sees a clean white sheet with its scroll bars and may conclude that the printout is empty.

The third case is an image that exists but cannot be painted on. PainterTarget offers Active() for exactly this, and DrawPreview does not call it. The image is created with a size and a format only, so its pixels are not initialised until something clears them. With no active painter, Cls probably clears nothing, and SetImage then shows whatever the memory holds.

I want the reason to appear where the page would have been. A message box would be the obvious alternative, but DrawPreview also runs in the constructor, before the window is shown, and again on every zoom step. A modal box there would interrupt at awkward moments, and once dismissed it would leave the same unexplained blank. So PreviewPage gets a second state: either it has an image, or it has a problem text. SetImage clears the text and SetProblem drops the image, so the two cannot be mixed.

A message has a layout need of its own. It cannot use the page's rectangle, since that rectangle is empty in the first case and may be far larger than the window in the second. While there is a problem text, LayoutPreview therefore gives the page widget the room between the menu and the window's edges, less the inset on every side. The bars are then switched off explicitly. The existing comparison alone would not be enough, because in a tiny window a height clamped to zero can still exceed a negative limit.

This means that the layout has to know whether the drawing succeeded, which reverses the present order. Today the layout goes first because DrawPreview reads the widget's size. I let DrawPreview compute the size itself from the printable area and the zoom, through the same TwipsRect call that places the widget, so a drawable page gets the same pixel size as before. The constructor, SetZoom and Settei then draw first and lay out second. Both steps finish before the event loop repaints, because SetImage and SetProblem only schedule an update.

The alternative was to keep the order and call LayoutPreview a second time from the failure branches. That would place the bars twice, and the first pass of a later successful redraw would still see the old problem text. Drawing first needs a single pass, and the comments that explain the order have to change with it.

For an example, take a window of 10000 by 7000 twips and paper with a printable area of 11000 by 0 at 60 per cent. Today the page becomes 6600 by 0, DrawPreview returns, and nothing is visible in the frame. With the change, DrawPreview sets the text about the missing printable area, and the page widget becomes 9800 by 6400 twips: 10000 less two insets of 100, and 7000 less the menu's 400 and two insets. The message wraps inside that rectangle.

For normal paper, a printable area of 11000 by 16000 at 60 per cent is still a page of 6600 by 9600. In a window 7000 high the limit is still 6500, so the vertical bar appears as it does now. The problem text is empty, paintEvent takes its existing path, and the image goes in at the same size and resolution.

The texts should offer something that actually helps. Paper without a printable area can only be cured in the printer set-up, so that message names 印刷設定. A page too large for memory may well fit at a smaller zoom, so its message also suggests 縮小, but at 0.6 that button is disabled and the suggestion is left out. When painting cannot start, changing the zoom or opening the set-up makes the preview try again, because both call DrawPreview, so the text says so.

The screen reader today gets the printout's text through Describe, which runs into a recorder and does not depend on the image. I see no reason to take that text away because a picture failed. Description therefore puts the problem text in front and keeps the printout behind it. SetProblem resets the cached description just as SetImage does, so the message does not outlive the failure and a failure does not read as success.

On a resize, the message should wrap anew to the new width. LayoutPreview runs from resizeEvent according to its callers' needs for the frame and bars, and it reads the problem text each time, so the message page should follow the window without another drawing. That path deserves a check in a running window. The constructor's signature stays as it is, so the benchmark that opens the preview with PrintKind::Result over the main window compiles and behaves as before.

A test can use the printer set-up handler to choose paper whose margins leave nothing, then press CmdSettei. It should find PicPreview with a non-empty size, both bars hidden and an accessible description that starts with the message. Choosing A4 again should bring back the drawn page and a description without the message. A failed allocation is hard to provoke reliably, so I would check that branch by reading. Comparing the page size at all three zooms against the printable area would pin down the reversed order.

@@ -37,16 +37,32 @@
     // and built again when next asked for; update() only schedules the repaint.
     void SetImage(QImage image) {
         m_image = std::move(image);
+        m_problem.clear();
         m_description.reset();
         update();
     }
+    // Takes the place of a drawing that could not be made: the page shows this text, which tells
+    // the user why and what to try. The old drawing goes, since it belongs to another page.
+    void SetProblem(const QString& text) {
+        m_image = QImage();
+        m_problem = text;
+        m_description.reset();
+        update();
+    }
+    // Empty while the page has a drawing.
+    const QString& Problem() const { return m_problem; }
     // The page's text, for screen readers; asked for only when one reads the page.
     std::function<QString()> Describe;
-    // Built on the first call after SetImage and kept from then on, so repeated queries do not run
-    // the printout again. The reference points into the cache and holds only until the next
-    // SetImage.
+    // Built on the first call after SetImage or SetProblem and kept from then on, so repeated
+    // queries do not run the printout again. The reference points into the cache and holds only
+    // until the next call of either.
     const QString& Description() {
-        if (!m_description) m_description = Describe ? Describe() : QString();
+        if (!m_description) {
+            m_description = Describe ? Describe() : QString();
+            // The printout can be read even when it cannot be drawn, so the problem only goes
+            // before it.
+            if (!m_problem.isEmpty()) m_description->prepend(m_problem + QLatin1Char('\n'));
+        }
         return *m_description;
     }
     std::function<void()> Clicked;
@@ -59,6 +75,14 @@
         // White only where the drawing does not reach: filling a page the size of the
         // window and then covering it cost as much as drawing the printout's text.
         QPainter p(this);
+        if (!m_problem.isEmpty()) {
+            // Dark on white whatever the desktop's colours, as the page itself is.
+            p.fillRect(rect(), Qt::white);
+            p.setPen(Qt::black);
+            const int margin = fontMetrics().height();
+            p.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::TextWordWrap, m_problem);
+            return;
+        }
         p.drawImage(0, 0, m_image);
         // The part of the page outside the image. Before the first SetImage the image is null and
         // its rectangle empty, so the whole page turns white. An opaque widget has to paint every
@@ -77,6 +101,8 @@
 
 private:
     QImage m_image;
+    // Why there is no drawing; empty when there is one.
+    QString m_problem;
     // No value means not built yet; an empty string is a built description and is not asked for
     // again.
     std::optional<QString> m_description;
@@ -130,6 +156,34 @@
     bar->setSingleStep(static_cast<int>(std::lround(0.05 * max)));
     bar->setPageStep(static_cast<int>(std::lround(view)));
     bar->setValue(0);
+}
+
+// The printable area of the printer's paper at a zoom, in twips. It is empty when the margins
+// leave nothing of the paper.
+QSizeF PageTwips(double zoom) { return zoom * PrintableTwips(SystemPrinter().pageLayout()); }
+
+// Where a page of this size lies in the frame before any scrolling, in pixels. The drawing and
+// the page widget both take their size from here, so they always agree.
+QRect PagePlace(const QSizeF& twips) {
+    return TwipsRect(kPageInset, kPageInset, twips.width(), twips.height());
+}
+
+// What the page says when it cannot be drawn: the reason, then what the user can do about it.
+QString NoPrintableAreaText() {
+    return QStringLiteral("この用紙には印刷できる範囲がないため、プレビューを表示できません。\n"
+                          "「印刷設定」で用紙を選び直してください。");
+}
+
+QString PageTooLargeText(double zoom) {
+    const QString reason = QStringLiteral("ページが大きすぎるため、プレビューを表示できません。\n");
+    // At the smallest zoom the button is disabled, so only the paper is left to change.
+    if (zoom == 0.6) return reason + QStringLiteral("「印刷設定」で小さい用紙を選んでください。");
+    return reason + QStringLiteral("「縮小」を押すか、「印刷設定」で小さい用紙を選んでください。");
+}
+
+QString NotPaintedText() {
+    return QStringLiteral("プレビューを描画できませんでした。\n"
+                          "倍率を変えるか、「印刷設定」を開くと、もう一度描画します。");
 }
 
 } // namespace
@@ -227,32 +281,36 @@
     resize(PxX(width), PxY(height));
 
     m_zoom = 0.6;
-    // The layout comes first, because DrawPreview takes the size of its image from the page
-    // widget.
+    // The drawing comes first, because LayoutPreview places a page that could not be drawn
+    // differently.
+    DrawPreview();
     LayoutPreview();
-    DrawPreview();
 }
 
 FrmPreview::~FrmPreview() = default;
 
 // Places everything from the window's size, the zoom and the printer's printable area, and returns
 // the page to its top left. It does not redraw: a caller that changes the page's size must call
-// DrawPreview afterwards.
+// DrawPreview beforehand.
 void FrmPreview::LayoutPreview() {
     const double W = TwX(width()), H = TwY(height());
     const double S = VScrollBarWidth() * TwipsPerPixelX();
     PlaceTwips(PicMenu, 0, 0, W, kMenuHeight);
     const double T = kMenuHeight;
 
-    const QSizeF printable = PrintableTwips(SystemPrinter().pageLayout());
     // A printable area of 11000 by 16000 twips becomes a page of 6600 by 9600 at 60 per cent.
-    const double pw = m_zoom * printable.width(), ph = m_zoom * printable.height();
-    PicPreview->setGeometry(TwipsRect(kPageInset, kPageInset, pw, ph));
+    // A page that could not be drawn shows a message instead. It fills the frame up to the inset
+    // on every side, since the paper's own size may be nothing at all or far beyond the window.
+    const bool drawn = PicPreview->Problem().isEmpty();
+    const QSizeF page = drawn ? PageTwips(m_zoom)
+                              : QSizeF(std::max(W - 2 * kPageInset, 0.0), std::max(H - T - 2 * kPageInset, 0.0));
+    const double pw = page.width(), ph = page.height();
+    PicPreview->setGeometry(PagePlace(page));
 
     // A bar is needed when the page and its inset overrun the window, less the menu for the
     // height. A page 9600 high in a window 7000 high exceeds 7000 - 400 - 100 = 6500 and gets the
-    // vertical bar.
-    const bool needV = ph > H - T - kPageInset, needH = pw > W - kPageInset;
+    // vertical bar. A message never needs one.
+    const bool needV = drawn && ph > H - T - kPageInset, needH = drawn && pw > W - kPageInset;
     const double V = needV ? S : 0, B = needH ? S : 0;
     // A window smaller than the menu and bars would give a negative size, so the frame stops at
     // zero.
@@ -282,12 +340,21 @@
     PicPreview->move(PxX(kPageInset - h), PxY(kPageInset - v));
 }
 
-// Draws the whole page once into an image of the widget's size; scrolling and uncovering then only
-// copy from it.
+// Draws the whole page once into an image of the size it has at the zoom; scrolling and uncovering
+// then only copy from it. When that is not possible the page gets the reason instead. The caller
+// calls LayoutPreview afterwards, which makes room for either.
 void FrmPreview::DrawPreview() {
-    const QSize size = PicPreview->size();
-    if (size.isEmpty()) return;
+    const QSize size = PagePlace(PageTwips(m_zoom)).size();
+    if (size.isEmpty()) {
+        PicPreview->SetProblem(NoPrintableAreaText());
+        return;
+    }
     QImage image(size, QImage::Format_RGB32);
+    // Null when there is no memory for it. Shown as it is, it would pass for an empty printout.
+    if (image.isNull()) {
+        PicPreview->SetProblem(PageTooLargeText(m_zoom));
+        return;
+    }
     // The page's fonts are in points of the screen, as the window's own are.
     const double dpm = logicalDpiX() / 0.0254;
     // At 96 dots per inch this is 3780 dots per metre. PainterTarget turns twips and points into
@@ -299,6 +366,11 @@
         // change hands while being painted on. An image has no page layout, so the printable size
         // is passed in, already zoomed.
         PainterTarget page(image, QSizeF(TwX(size.width()), TwY(size.height())));
+        // Without a painter the image would keep whatever its memory held before.
+        if (!page.Active()) {
+            PicPreview->SetProblem(NotPaintedText());
+            return;
+        }
         page.Cls();
         // The resolution stays the screen's at every zoom, so the font sizes have to shrink with
         // the page.
@@ -309,16 +381,16 @@
 
 void FrmPreview::SetZoom(double zoom) {
     m_zoom = zoom;
+    DrawPreview();
     LayoutPreview();
-    DrawPreview();
 }
 
 void FrmPreview::Settei() {
     ShowPrinterSetup(this);
-    // The set-up may have changed the paper or its orientation, and with it the page's size. Both
-    // steps run even when nothing was changed.
+    // The set-up may have changed the paper or its orientation, and with it the page's size or
+    // whether it can be drawn at all. Both steps run even when nothing was changed.
+    DrawPreview();
     LayoutPreview();
-    DrawPreview();
 }
 
 void FrmPreview::resizeEvent(QResizeEvent* e) {
